The themed controls give too little sign of their state. App bar buttons and the classic buttons look the same at rest, under the pointer and while held down, and an unselected tab does not react to the pointer. Disabled address and note fields, tabs, app bar buttons, classic buttons and scroll bar thumbs keep their normal colours, and so does disabled text drawn from the application palette. Users cannot tell what is clickable or switched off. Give these controls distinct hovered, pressed and disabled looks where they apply, in both themes. Resting colours and control sizes stay as they are.

The style sheet describes most controls in one or two states only. The app bar's QToolButton rule sets a colour and a transparent border, and a second rule colours that border on focus. The classic buttons follow the same pattern: a fill, a label colour and a transparent border, then a focus colour. Neither pair says anything about the pointer or about being disabled.

That matters because of how Qt treats a styled button. Once a rule gives a button its own border, Qt draws the button from the sheet and no longer from Fusion, so Fusion's own hover and pressed shading disappears. A rule without a pseudo-state also applies in all states, so the label colour written for the resting button is used for the disabled one too. The result is a button that works but gives no feedback.

The palette has the same gap for a different reason. apply() calls p.setColor with a role and no colour group, and that overload writes the Active, Inactive and Disabled groups alike. PlaceholderText, for example, becomes black with alpha 0x99 in an enabled field and in a disabled one. Any control that takes its text colour from the palette therefore cannot look disabled by its text.

I want the state colours derived from the theme's existing colours. The alternative is to add hover, pressed and disabled members to ThemeData, but that means changing the header and choosing a dozen more colours that have to be kept in step with the resting ones. A few small functions next to the theme code do the same job, and a later change to a theme colour carries its states along.

Three derivations are enough. disabledColor() keeps 38 percent of a colour's own alpha, so a colour that is already translucent fades in proportion. shaded() darkens a fill by a percentage and leaves its alpha alone. withAlpha() replaces the alpha, which suits a light wash behind a button that has no fill. I prefer plain integer arithmetic to QColor::darker(), because darker() goes through HSV and its rounding makes expected values awkward to state in a test.

For the classic buttons, take a buttonColor of 0xFF448AFF. Today the sheet contains the single fill rgba(68,138,255,255), and it holds in every state. With the new rules the resting fill is the same, the hovered fill is rgba(61,124,229,255) and the pressed fill is rgba(54,110,204,255). Each step is visible, and both keep the hue.

The disabled classic button is the one place where I do not fade the theme's colours. Its label is the primary colour and its fill is buttonColor, and nothing guarantees that those two stay apart once both are translucent; with two blues the label would nearly vanish. A grey fill of rgba(0,0,0,31) with a label of rgba(0,0,0,96) stays readable and clearly reads as switched off.

The order of the rules matters. A button that is held down is normally also hovered, and both rules have the same specificity, so the pressed rule has to follow the hover rule to win. The disabled rule comes last for the same reason. The focus rule touches only the border colour, which none of the new button rules set, so a focused button keeps its frame while it is hovered or pressed.

App bar buttons have no fill to darken, so they get a wash of their own foreground colour. With an appBarForeground of 0xFF7F02D8, hovering gives a background of rgba(127,2,216,24), holding down gives alpha 48, and a disabled button's text colour becomes rgba(127,2,216,96). At present the only state that changes anything there is focus. The home page builds a sheet of its own with a hover colour; a widget's own sheet takes precedence over the application's in Qt, so those buttons keep the hover they set.

The tabs need more care, because both label colours are optional. An unset colour must still produce no color declaration, so that the palette decides, and this must hold for the disabled state as well. A helper that returns either the declaration or an empty string covers all the cases and replaces the two conditional expressions in the present rules. The text it returns for the enabled state is what those expressions produce now. For a label colour with alpha 207, the disabled declaration has alpha 78.

The tab underline falls back to the primary colour when tabLabelSelected is unset, and that choice is now needed three times, so it becomes a local variable. An unselected tab under the pointer shows the same line at alpha 96, and a disabled selected tab shows it faded. Both use the 2px width that the base rule already reserves with its transparent border, so no tab changes size. The selected disabled rule carries one more pseudo-state than the plain disabled one, so it wins where both set a colour.

The two text fields only need a disabled rule: faded text, a fainter outline and the light grey 0xf5f5f5 in place of white. The outline stays 1px wide, as it is at rest, so the text does not move. The scroll bar thumb fades from scrollThumb in the same manner, which takes it from alpha 255 to 96; the rule follows the existing scroll bar block, so it also wins over that block's colours.

In the palette, the disabled group has to be written after the general calls, because each of those overwrites all three groups. Reading the Active colour back and fading it avoids repeating the values. PlaceholderText belongs in that set: at alpha 153 the hint in a disabled field would otherwise be stronger than the field's own disabled text, and with the new loop it drops to 58. I leave Highlight and HighlightedText alone, since fading both would make selected text hard to read.

Tests can work on styleSheet() directly, since it is public for that purpose. They should pin the hovered and pressed fills for a known buttonColor, the order of hover, pressed and disabled, the absence of classic-button rules when buttonColor is unset, and the absence of a tab color declaration when the label colours are unset. After apply(), a check that the Disabled alpha of Text and ButtonText is below the Active alpha, in both themes, covers the palette. Since main applies a theme again when the brightness changes, running that check after a second apply() is worthwhile too.

@@ -4,7 +4,9 @@
  * back to Qt's file dialogs and message boxes; later calls leave both as they are. The two themes
  * are constants built on first use, and apply() keeps a pointer to the one it was given, which
  * current() returns. Widgets are tied to the sheet by object name, or for classic buttons by the
- * property markThemed() sets, so names and selectors must change together.
+ * property markThemed() sets, so names and selectors must change together. The hovered, pressed and
+ * disabled looks are derived from the theme's resting colours by the helpers below; a theme does
+ * not list them.
  */
 #include "app/widgets/app_theme.h"
 
@@ -28,6 +30,44 @@
 const ThemeData* currentTheme = nullptr;
 // Empty until the first apply(), then never written again.
 std::optional<QPalette> platform;
+
+// The share of its own alpha, in percent, that a colour keeps while its control is disabled.
+constexpr int kDisabledAlphaPercent = 38;
+// How much darker, in percent, a filled button gets under the pointer and while it is held down.
+constexpr int kHoverShadePercent = 10;
+constexpr int kPressedShadePercent = 20;
+// The alpha of the wash behind a button without a fill of its own, in the same two states.
+constexpr int kHoverWashAlpha = 24;
+constexpr int kPressedWashAlpha = 48;
+// The alpha of the line under an unselected tab while the pointer is over it.
+constexpr int kHoverLineAlpha = 96;
+
+QColor withAlpha(const QColor& c, int alpha)
+{
+    return QColor(c.red(), c.green(), c.blue(), alpha);
+}
+
+// Fades in proportion, so a colour that is translucent at rest is fainter still when disabled.
+QColor disabledColor(const QColor& c)
+{
+    return withAlpha(c, c.alpha() * kDisabledAlphaPercent / 100);
+}
+
+// Moves a fill towards black and leaves its alpha alone.
+QColor shaded(const QColor& c, int percent)
+{
+    const int keep = 100 - percent;
+    return QColor(c.red() * keep / 100, c.green() * keep / 100, c.blue() * keep / 100, c.alpha());
+}
+
+// The text colour as a style sheet declaration. Empty for an unset colour: the palette's text
+// colour applies then, in the disabled state too.
+QString colorDeclaration(const std::optional<QColor>& c, bool disabled = false)
+{
+    if (!c)
+        return QString();
+    return QStringLiteral("color: %1;").arg(AppTheme::css(disabled ? disabledColor(*c) : *c));
+}
 
 // Gives Qt's own dialogs and every widget in them the platform palette when
 // they are polished (each one: under a style sheet a widget keeps the
@@ -193,6 +233,13 @@
                         "padding: 0px; margin: 0px; }\n")
              .arg(css(t.appBarForeground));
     s += QStringLiteral("#appBar QToolButton:focus { border-color: %1; }\n").arg(css(FixedColors::focusMark()));
+    // These buttons have no fill to darken, so a wash of their own colour marks the pointer. Of
+    // rules with equal weight the later one wins: pressed must follow hover.
+    s += QStringLiteral("#appBar QToolButton:hover { background: %1; }\n")
+             .arg(css(withAlpha(t.appBarForeground, kHoverWashAlpha)));
+    s += QStringLiteral("#appBar QToolButton:pressed { background: %1; }\n")
+             .arg(css(withAlpha(t.appBarForeground, kPressedWashAlpha)));
+    s += QStringLiteral("#appBar QToolButton:disabled { color: %1; }\n").arg(css(disabledColor(t.appBarForeground)));
     // Text fields: the body medium style.
     const QString field = QStringLiteral("color: %1; font-family: \"%2\"; font-size: %3px;")
                               .arg(css(t.bodyMedium.color), t.bodyMedium.family)
@@ -203,15 +250,26 @@
                         "padding: 4px; background: white; }\n")
              .arg(field);
     s += QStringLiteral("#addressField:focus, #noteField:focus { border: 2px solid %1; }\n").arg(css(t.primary));
-    // Tab bar labels.
+    // A disabled field: the outline above, fainter but as wide, around a light grey.
+    s += QStringLiteral("#addressField:disabled, #noteField:disabled { color: %1; border: 1px solid %2; "
+                        "background: %3; }\n")
+             .arg(css(disabledColor(t.bodyMedium.color)), css(disabledColor(QColor(0, 0, 0, 110))),
+                  css(QColor(0xf5, 0xf5, 0xf5)));
+    // Tab bar labels. An unset selected colour falls back to the primary for the underline and
+    // writes no text colour. In the light theme the underline is rgba(33,150,243,255).
+    const QColor underline = t.tabLabelSelected.value_or(t.primary);
     s += QStringLiteral("#homeTabs::tab { height: 20px; padding: 4px 2px 6px 2px; border: none; "
                         "border-bottom: 2px solid transparent; background: transparent; %1 }\n")
-             .arg(t.tabLabelUnselected ? QStringLiteral("color: %1;").arg(css(*t.tabLabelUnselected)) : QString());
-    // An unset selected colour falls back to the primary for the underline and writes no text
-    // colour. In the light theme the underline is rgba(33,150,243,255).
+             .arg(colorDeclaration(t.tabLabelUnselected));
     s += QStringLiteral("#homeTabs::tab:selected { border-bottom: 2px solid %1; %2 }\n")
-             .arg(css(t.tabLabelSelected ? *t.tabLabelSelected : t.primary),
-                  t.tabLabelSelected ? QStringLiteral("color: %1;").arg(css(*t.tabLabelSelected)) : QString());
+             .arg(css(underline), colorDeclaration(t.tabLabelSelected));
+    // The other states draw their line in the 2px the first rule reserves, so no tab changes size.
+    s += QStringLiteral("#homeTabs::tab:!selected:hover { border-bottom: 2px solid %1; }\n")
+             .arg(css(withAlpha(underline, kHoverLineAlpha)));
+    if (t.tabLabelUnselected)
+        s += QStringLiteral("#homeTabs::tab:disabled { %1 }\n").arg(colorDeclaration(t.tabLabelUnselected, true));
+    s += QStringLiteral("#homeTabs::tab:selected:disabled { border-bottom: 2px solid %1; %2 }\n")
+             .arg(css(disabledColor(underline)), colorDeclaration(t.tabLabelSelected, true));
     // Classic buttons.
     if (t.buttonColor) {
         // The transparent 2px border reserves the room the focus frame needs, so a button keeps
@@ -221,6 +279,15 @@
                  .arg(css(*t.buttonColor), css(t.primary))
                  .arg(t.buttonRadius);
         s += QStringLiteral("QPushButton[themed=\"true\"]:focus { border-color: %1; }\n").arg(css(FixedColors::focusMark()));
+        // A button held down is hovered as well, so the pressed rule must come after the hover one.
+        s += QStringLiteral("QPushButton[themed=\"true\"]:hover { background: %1; }\n")
+                 .arg(css(shaded(*t.buttonColor, kHoverShadePercent)));
+        s += QStringLiteral("QPushButton[themed=\"true\"]:pressed { background: %1; }\n")
+                 .arg(css(shaded(*t.buttonColor, kPressedShadePercent)));
+        // Grey instead of the faded theme colours: label and fill can be close to each other, and
+        // fading both would leave the label unreadable.
+        s += QStringLiteral("QPushButton[themed=\"true\"]:disabled { background: %1; color: %2; }\n")
+                 .arg(css(QColor(0, 0, 0, 31)), css(disabledColor(Qt::black)));
     }
     // Scroll bars: a thumb that stands out from its track (more than 3:1)
     // and is never shorter than 40 px, in both themes (the lists lie on
@@ -237,6 +304,9 @@
                         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(css(FixedColors::scrollTrack()), css(FixedColors::scrollThumb()), css(FixedColors::scrollThumbHover()))
              .arg(kMinimumThumbLength);
+    // The thumb of a disabled scroll bar cannot be dragged and need not stand out.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+             .arg(css(disabledColor(FixedColors::scrollThumb())));
     // Buttons take no extra space around them.
     s += QStringLiteral("#sendButton, #backButton, #saveButton, #homeMenuButton { margin: 0px; }\n");
     return s;
@@ -279,6 +349,12 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x99));
+    // setColor() without a group writes the disabled group too, so the disabled text colours must
+    // come after all the calls above. The selection keeps its colours: faded, its white text would
+    // be hard to read.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledColor(p.color(QPalette::Active, role)));
     app.setPalette(p);
     app.setStyleSheet(styleSheet(t));
 }
